The mesh round-trip tests look closely at nodes, triangles and texture coordinates, but hardly at quads. The slot-by-slot comparison of two meshes ignores quads, so a load that dropped a quad or revived a deleted one would pass it. Quads are checked only in the deleted-slots test, where the file has two quad slots, and no test shows that a quad's corners reach the file at all. Please have quads compared like the other parts, store a full set of them, also together with texture coordinates, and pin down deleted quads and all four corners.

expectSame is the place where the round trip is judged, and it has a hole. It asserts equal bounds for nodes, triangles and texture coordinates, expects equal available counts for nodes and triangles, and then walks the slots. It has no statement about quads, although save writes them and load reads them as a section of their own. Two meshes whose quads differ completely are the same mesh to this function.

The deleted-slots test makes up for some of this with literal expectations. After loading it wants a quad bound of 2, one available quad and kTagDeleted in slot 0. It then saves the loaded mesh again and compares the two files byte for byte. That is useful, but it covers one tiny arrangement, and any other test that calls expectSame gets no quad coverage from it.

A concrete case shows the difference. Suppose a mesh has 60 quads, slot 25 is deleted, and a faulty load brings slot 25 back as live. Under the present expectSame nothing compares quads, so the call passes. With quads compared, the available counts differ by one and the IsAvailableM comparison at slot 25 fails as well. If the load dropped the last quad instead, the bounds would be 60 and 59, and the assertion on them would stop the comparison.

The bound check for quads has to be an ASSERT_EQ, next to those for the other arrays. The loop runs to the bound of a and indexes b with the same slot, so a shorter b would probably hand back a null pointer from GetItemPM. The available count can stay an EXPECT_EQ, because a wrong count does not make the loop unsafe.

For each quad slot I compare only IsAvailableM. For triangles the comparison goes further, through record() and FindTriangleM, but I have no evidence that QuadCL offers the same accessors, and guessing at them could break the build. The corners need another route, and the tests already have one: if the loaded mesh is saved again and the bytes match the first file, then whatever the quad section says about corners survived the reading.

That byte comparison sits inline at the end of the deleted-slots test. I move it into the fixture as expectSameFileAgain, which takes the loaded mesh and the file it came from, saves to again.zel in the test's own directory and expects equal content. The deleted-slots test calls it with holes.zel, so it makes the same check as before, and the new tests can use it without repeating the file handling.

Saving again has a blind spot, though. If the writer left out one corner, both files would lack it and still agree. So one test has to show that each corner influences the file. It stores a mesh with the single quad 0, 1, 12, 11, then repeats this four times with one corner replaced by 20, giving 20, 1, 12, 11, then 0, 20, 12, 11, and so on. Each of the four files must differ from the first. Together with the second saving, which runs for all five files, this pins both directions for each corner.

For that test I build a fresh mesh for every file instead of changing mesh_ in place. Removing the quad from mesh_ between two files could leave traces such as a hole or a changed bound, and then the files would differ for a reason other than the corner. With a fresh mesh from the same soup, the replaced index is the only input that varies.

The larger set of quads should come from the mesh itself. The triangles of a square lie in neighbouring slots, as (a, b, c) and (a, c, d), so addSquares takes the three corners of the first and the last corner of the second. For triangles (0, 1, 2) and (0, 2, 3) it merges the quad 0, 1, 2, 3. I considered having welded do this for every test, but the deleted-slots test expects exactly two quad slots after loading, and the other tests have no need of quads. A separate helper leaves their meshes as they are.

The new test for deleted quads uses all 60 squares and removes slots 0, 25 and 58. That gives a hole at the start, one in the middle and one directly before the last live quad. I avoid deleting slot 59, because removing the last item probably lowers the bound, and this test is about holes inside it. The bound is asserted to be 60 before the deletions, and the loaded mesh must report 57 available quads, so the result is tied to a number as well as to the source mesh.

The moved and unfolded mesh gets the squares too, just before it is saved. This puts a filled quad section directly before a filled texture coordinate section, which matters because load reads the two in that order: a quad reader that stops too early or too late would disturb the coordinates behind it. The quads are added after the rotation, so I don't depend on any transformation of QuadArr. I leave the second saving out of this test, since the bits of the coordinates are already compared directly.

The comment at the top of the file says that expectSame compares two meshes slot by slot on bit patterns. For quads that would now promise too much, so the comment has to say that only their availability is compared there and that their corners are checked through the files. None of the existing expectations gets weaker, and nothing in the library itself has to change.

@@ -3,9 +3,10 @@
  * checks that writing it to a zel file and reading it back restores every slot to the bit, deleted
  * slots and unfolded texture coordinates included. save and load go through nodes, triangles,
  * quads and texture coordinates in one fixed order. expectSame compares two meshes slot by slot on
- * bit patterns. The MeshRoundTrip fixture gives each test a freshly welded mesh and its own
- * temporary directory. Other tests check the weld, the edge lengths of the unfolding, and the int
- * codes that a failed load or save throws.
+ * bit patterns; of a quad it compares only whether the slot is live. The corners of quads are
+ * checked by saving a loaded mesh again and comparing the files. The MeshRoundTrip fixture gives
+ * each test a freshly welded mesh and its own temporary directory. Other tests check the weld, the
+ * edge lengths of the unfolding, and the int codes that a failed load or save throws.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
   return mesh;
 }
 
+/// Adds one quad for every square of a welded pipe. The two triangles of a square lie in
+/// neighbouring slots, as (a, b, c) and (a, c, d).
+void addSquares(Mesh& mesh) {
+  const TriangleArr& triangles = mesh.triangles;
+  for (int slot = 0; slot + 1 < triangles.GetBoundM(); slot += 2) {
+    const int* first = triangles.GetItemPM(slot)->record().corners;
+    const int* second = triangles.GetItemPM(slot + 1)->record().corners;
+    QuadCL quad(kTagAvailable);
+    quad.SetQuadM(first[0], first[1], first[2], second[2]);
+    mesh.quads.MergeQuadLstM(quad);
+  }
+}
+
 void save(const Mesh& mesh, const std::string& file) {
   KwIOCL io;
   io.OpenM(file.c_str(), "w");
@@ -118,9 +132,11 @@
   // ASSERT stops the test here, because the loops below index b with a's bounds.
   ASSERT_EQ(a.nodes.GetBoundM(), b.nodes.GetBoundM());
   ASSERT_EQ(a.triangles.GetBoundM(), b.triangles.GetBoundM());
+  ASSERT_EQ(a.quads.GetBoundM(), b.quads.GetBoundM());
   ASSERT_EQ(a.textureCoords.GetBoundM(), b.textureCoords.GetBoundM());
   EXPECT_EQ(a.nodes.GetAvailableNumM(), b.nodes.GetAvailableNumM());
   EXPECT_EQ(a.triangles.GetAvailableNumM(), b.triangles.GetAvailableNumM());
+  EXPECT_EQ(a.quads.GetAvailableNumM(), b.quads.GetAvailableNumM());
   // Deleted slots are compared too, so holes must come back at the same places.
   for (int slot = 0; slot < a.nodes.GetBoundM(); ++slot) {
     const NodeCL& nodeA = *a.nodes.GetItemPM(slot);
@@ -137,6 +153,10 @@
     EXPECT_EQ(triangleA.record().normalType, triangleB.record().normalType);
     expectSameBits(triangleA.record().normal, triangleB.record().normal, 3);
   }
+  // The corners of the quads are left to expectSameFileAgain.
+  for (int slot = 0; slot < a.quads.GetBoundM(); ++slot) {
+    EXPECT_EQ(a.quads.GetItemPM(slot)->IsAvailableM(), b.quads.GetItemPM(slot)->IsAvailableM());
+  }
   for (int slot = 0; slot < a.textureCoords.GetBoundM(); ++slot) {
     expectSameBits(a.textureCoords.GetItemPM(slot), b.textureCoords.GetItemPM(slot), 2);
   }
@@ -159,6 +179,13 @@
   /// Thrown code of a load, 0 when it went well.
   static int codeOfLoading(const std::string& file) {
     return thrownBy([&] { load(file); });
+  }
+
+  /// Saves `loaded`, which was read from `file`, a second time and expects the same bytes.
+  void expectSameFileAgain(const Mesh& loaded, const std::string& file) const {
+    const std::string again = dir_.file("again.zel");
+    save(loaded, again);
+    EXPECT_EQ(readFile(file), readFile(again));
   }
 
   // gtest builds a new fixture for each test, so every test starts from an unmodified welded mesh.
@@ -203,6 +230,8 @@
   ASSERT_EQ(walked.GetTexCoordM(noSystem, &mesh_.textureCoords, mesh_.nodes), 1);
   // One coordinate per triangle corner: 3 * 120 = 360.
   ASSERT_EQ(mesh_.textureCoords.GetBoundM(), 3 * mesh_.triangles.GetBoundM());
+  // A filled quad section directly before the texture coordinates must not disturb them.
+  addSquares(mesh_);
   save(mesh_, dir_.file("mesh.zel"));
   expectSame(mesh_, load(dir_.file("mesh.zel")));
 }
@@ -245,9 +274,45 @@
   EXPECT_EQ(loaded.quads.GetBoundM(), 2);
   EXPECT_EQ(loaded.quads.GetAvailableNumM(), 1);
   EXPECT_EQ(loaded.quads.GetItemPM(0)->IsAvailableM(), kTagDeleted);
-  save(loaded, dir_.file("again.zel"));
   // Saving the loaded mesh must reproduce the first file byte for byte.
-  EXPECT_EQ(readFile(dir_.file("holes.zel")), readFile(dir_.file("again.zel")));
+  expectSameFileAgain(loaded, dir_.file("holes.zel"));
+}
+
+TEST_F(MeshRoundTrip, deletedQuadsLeaveTheOthersInPlace) {
+  const std::string file = dir_.file("quads.zel");
+  addSquares(mesh_);
+  // 6 rows of 10 squares: 60 quads.
+  ASSERT_EQ(mesh_.quads.GetBoundM(), kRows * kColumns);
+  // The first slot, one in the middle, and the one before the last.
+  mesh_.quads.DelItemM(0);
+  mesh_.quads.DelItemM(25);
+  mesh_.quads.DelItemM(58);
+  save(mesh_, file);
+  const Mesh loaded = load(file);
+  expectSame(mesh_, loaded);
+  EXPECT_EQ(loaded.quads.GetAvailableNumM(), kRows * kColumns - 3);
+  expectSameFileAgain(loaded, file);
+}
+
+TEST_F(MeshRoundTrip, everyCornerOfAQuadReachesTheFileAndComesBack) {
+  const std::string file = dir_.file("quad.zel");
+  // Each file gets a fresh mesh, so the files can differ by the corners alone.
+  const auto contentWith = [&](const std::array<int, 4>& corners) {
+    Mesh mesh = welded(halfPipeSoup(kRows, kColumns));
+    QuadCL quad(kTagAvailable);
+    quad.SetQuadM(corners[0], corners[1], corners[2], corners[3]);
+    mesh.quads.MergeQuadLstM(quad);
+    save(mesh, file);
+    expectSameFileAgain(load(file), file);
+    return readFile(file);
+  };
+  const std::array<int, 4> square = {0, 1, 12, 11};
+  const std::string content = contentWith(square);
+  for (std::size_t k = 0; k < square.size(); ++k) {
+    std::array<int, 4> other = square;
+    other[k] = 20;
+    EXPECT_NE(contentWith(other), content) << "corner " << k;
+  }
 }
 
 TEST_F(MeshRoundTrip, theApplicationLearnsWhatWentWrong) {
